The sample skin tests check the pack manifest only for the background pack. A line that is missing for another pack, or that lacks one of its options or colours, would go unnoticed. The comparison with the build also goes one way, so a layout or language file the generator stops writing is not reported. I want the generated files and the manifest held against what the sources declare. The rerun test should also show that a stale .pak file goes, while the background pack's files from an earlier run stay untouched. Please add few extra generations, because each one is slow.

The manifest is what the pack writer works from, one line per pack, so a wrong line means a wrong or missing pack in the skin. The present manifest test ends in a single `EXPECT_NE(manifest.find(bgLine), std::string::npos)`. That is a search for one line in the whole text, and it says nothing about any other line the manifest holds or should hold.

The second gap is in `TheSameSourcesMakeTheSameBytes`. Its comment says that `ExpectEveryFileIn` goes one way: it starts from the files this generation made and looks each of them up in the build's folder. If the generator skipped a layout, the file would be absent from the map that drives the loop, so nothing would ask for it. The comparison answers whether what was made is right, but not whether everything was made.

The third gap is in the rerun test. It plants `Old_home.inf` and `Old_Red.DAT` as leftovers, but no `.pak` file, although the writer's contract names .inf, .pak and .dat as the files it owns in the output folder. It also never plants a `.pak` or `.dat` that the sources still name. That case matters because the pack writer makes those files separately, and a generation that deleted them would throw away finished packs.

All three need something independent of the output to compare with, and the sources are the natural choice. `Generate` already reads them, but it keeps them in a local variable that is lost on return. I store them in `Generated` as an optional instead. `ReadSampleSources` returns exactly that type, and returns nothing when a source has a fault, so the `&&` that decides `ok` works as before. A test that has asserted `ok` can therefore dereference `sources` safely.

Reading the sources a second time inside a test would also work, but it repeats work and leaves two copies that are only presumably the same. Hard-coding a list of packs and files would be worse, since every addition to the sample would then need a matching change here. With the sources at hand, the expectations grow with the sample by themselves.

The program also declares `PackManifestLines`, and comparing the manifest file with its result would be the shortest test. I decide against it, because the writer probably uses the same function, so a pack dropped there would be missing on both sides and the test would still pass. For the same reason I build the expected file names from `outputName`, `stem` and the pack fields, and not from `OutputFileNames`, which probably also decides which files a rerun keeps.

So `ReadManifest` takes the manifest apart by itself. It splits each line at tabs, recognises `--pak`, `--raw`, `--pictures` and `--region`, and treats any other word as a data file and its folder joined by an equals sign. The result is keyed by the `.pak` path, so the test does not depend on the order of the packs. A second line for the same `.pak` fails at once, because otherwise the map would hide it.

A word the reader does not know needs some care, since ignoring it would let a mistyped option through. It lands among the data files, with an empty folder if it has no equals sign. The comparison of `folders` with the expected map then fails and prints the odd word. I prefer that to a separate error path in the helper.

Take a pack whose source names `Setting_Red.pak` with two colours, Red in `Setting_Red.dat` and amber in `Setting_amber.dat`, and suppose the manifest line lost its last word. Under the present lines the search for the bg line still succeeds and the test passes. Under the new lines the expected map has two entries and the parsed one has only the entry for `Setting_Red.dat`, so `EXPECT_EQ(line.folders, folders)` fails under a trace that names the pack's source. If the whole line were missing, the sizes would differ and the lookup of the `.pak` path would stop the test.

The region needs a small rule. `PackSource` uses 0 for the writer's default, and the manifest format shows `--region` as optional, so I expect an empty region for 0 and the decimal number otherwise. A region of 8388608 has to come back as the text "8388608". Keeping it as text in `PackLine` avoids a conversion that could itself fail on a bad line.

The new manifest test also looks for each image of the pack in the folder its line names. Comparing the folder strings alone shows that the manifest points where the naming scheme says, while the file check shows that the pack writer will find its pictures there. I assert first that the sample has any packs, since a loop over none would pass without having checked anything.

Cost decides where the remaining checks go. The fixture's comment puts one generation at some 20 s in the sanitizer build, and each test makes its own. I therefore add only one new test, for the manifest, and put the other checks into tests that already generate. `TheSameSourcesMakeTheSameBytes` gains a comparison of the names in the output folder with `InfNamesOf`. This closes the one-way gap, because a skipped layout is then in the expected set but not in the folder.

The rerun test now plants `Old_home.pak` as well, which has to go, and `bg.pak` and `bg.dat` with the content "packed", which have to stay. Both bg names come from the line the manifest test already expects. Reading the content back matters, because an existence check would pass for a file that had been emptied or rewritten. Under the present lines a generator that removed every `.pak` and `.dat` would pass this test, whereas under the new ones `bg.pak` would read back as an empty string and fail.

Finally, the rerun test compares both folders as whole sets. The output folder must hold the sources' .inf files plus `bg.dat`, `bg.pak` and `notes.txt`, and the images folder must hold the sources' PNG files once `packs.txt` is set aside. The single existence checks stay, since they name the case that broke, while the sets catch a leftover or a loss that nobody thought to name. `NamesBelow` collects paths only, so these comparisons do not read every picture into memory.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/utf.h"
@@ -29,6 +33,9 @@
   bool ok = false;
   FaultList faults;
   skingen::SkinFolders folders;
+  // What the output was made from, for tests that hold the one against the other; empty when
+  // reading found a fault.
+  std::optional<skingen::SampleSources> sources;
 };
 
 // Puts the whole output below `subfolder` of the temporary folder. With the default empty name
@@ -41,10 +48,10 @@
   // The manifest packs.txt lies inside the images folder, which is why the comparison with the
   // build has to leave it out.
   result.folders = {(base / "out").string(), (base / "images").string(), (base / "images/packs.txt").string()};
-  auto sources = skingen::ReadSampleSources(sampleDir, result.faults);
+  result.sources = skingen::ReadSampleSources(sampleDir, result.faults);
   // Writing starts only when reading gave sources, as && stops at the first failure; both steps
   // report into the same list.
-  result.ok = sources && skingen::WriteSampleSkin(*sources, result.folders, result.faults);
+  result.ok = result.sources && skingen::WriteSampleSkin(*result.sources, result.folders, result.faults);
   return result;
 }
 
@@ -60,6 +67,71 @@
     if (entry.is_regular_file())
       files[stdfs::relative(entry.path(), root).string()] = skingen_test::ReadBytes(entry.path().string());
   return files;
+}
+
+// The paths alone of the regular files below `root`, relative to it.
+std::set<std::string> NamesBelow(const stdfs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.insert(stdfs::relative(entry.path(), root).string());
+  return names;
+}
+
+// The .inf files the sources ask for: one for each layout and one for each language file.
+std::set<std::string> InfNamesOf(const skingen::SampleSources& sources) {
+  std::set<std::string> names;
+  for (const auto& layout : sources.layouts) names.insert(layout.outputName);
+  for (const auto& textSet : sources.textSets)
+    for (const auto& file : textSet.files) names.insert(file.stem + ".inf");
+  return names;
+}
+
+// The pictures the sources ask for, relative to the images folder: PACK/COLOUR/IMAGE.png.
+std::set<std::string> PngNamesOf(const skingen::SampleSources& sources) {
+  std::set<std::string> names;
+  for (const auto& pack : sources.packs)
+    for (const auto& colour : pack.colours)
+      for (const auto& image : pack.images)
+        names.insert((stdfs::path(pack.name) / colour.word / (image.name + ".png")).string());
+  return names;
+}
+
+// What one line of the manifest tells the pack writer about a pack.
+struct PackLine {
+  bool raw = false;
+  bool pictures = false;
+  std::string region;                          // as written; empty without --region
+  std::map<std::string, std::string> folders;  // the image folder of each data file
+};
+
+// The lines of the manifest by the path of their .pak file. Taken apart here, and not compared with
+// the generator's own PackManifestLines, so that a mistake there does not stand on both sides.
+std::map<std::string, PackLine> ReadManifest(const std::string& path) {
+  const auto bytes = skingen_test::ReadBytes(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::map<std::string, PackLine> packs;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string pak;
+    PackLine pack;
+    for (std::string word; std::getline(words, word, '\t');) {
+      if (word == "--pak") {
+        std::getline(words, pak, '\t');
+      } else if (word == "--raw") {
+        pack.raw = true;
+      } else if (word == "--pictures") {
+        pack.pictures = true;
+      } else if (word == "--region") {
+        std::getline(words, pack.region, '\t');
+      } else {
+        // An unknown word ends up here too, and then fails the comparison of the folders.
+        const size_t equals = word.find('=');
+        pack.folders[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+      }
+    }
+    EXPECT_TRUE(packs.emplace(pak, pack).second) << "a second line for " << pak;
+  }
+  return packs;
 }
 
 // A generation of the real sample skin takes some 20 s in the sanitizer build: each test makes one.
@@ -120,6 +192,32 @@
   const std::string bgLine = "--pak\t" + Out("bg.pak") + "\t--raw\t" + Out("bg.dat") + "=" +
                              (stdfs::path(generated_.folders.imagesDir) / "bg" / "default").string() + "\n";
   EXPECT_NE(manifest.find(bgLine), std::string::npos) << manifest;
+}
+
+TEST_F(SampleSkinTest, TheManifestHasOneLineForEachPackWithItsOptionsAndColours) {
+  const auto lines = ReadManifest(generated_.folders.manifestPath);
+  const auto& packs = generated_.sources->packs;
+  // Without packs the loop below would check nothing.
+  ASSERT_FALSE(packs.empty());
+  EXPECT_EQ(lines.size(), packs.size());
+  for (const auto& pack : packs) {
+    SCOPED_TRACE(pack.path);
+    const auto found = lines.find(Out(pack.pakFile));
+    ASSERT_TRUE(found != lines.end()) << "no line for " << pack.pakFile;
+    const PackLine& line = found->second;
+    EXPECT_EQ(line.raw, pack.raw);
+    EXPECT_EQ(line.pictures, pack.pictures);
+    // A region of 0 is the pack writer's default, which the manifest leaves to it.
+    EXPECT_EQ(line.region, pack.region == 0 ? "" : std::to_string(pack.region));
+    std::map<std::string, std::string> folders;
+    for (const auto& colour : pack.colours)
+      folders[Out(colour.datFile)] = (stdfs::path(generated_.folders.imagesDir) / pack.name / colour.word).string();
+    EXPECT_EQ(line.folders, folders);
+    // The pack writer finds every image of the pack in each folder its line names.
+    for (const auto& [dat, folder] : line.folders)
+      for (const auto& image : pack.images)
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::path(folder) / (image.name + ".png"))) << image.name << " for " << dat;
+  }
 }
 
 // Setting's text file of each language index, as the program chooses it.
@@ -220,6 +318,8 @@
   // Goes one way only: files that are in the build's folder but not in this generation are not
   // reported.
   ExpectEveryFileIn(FilesBelow(generated_.folders.outDir), SKIN_BUILT_OUT_DIR);
+  // The sources tell whether this generation left a file out, which the comparison above cannot.
+  EXPECT_EQ(NamesBelow(generated_.folders.outDir), InfNamesOf(*generated_.sources));
   auto images = FilesBelow(generated_.folders.imagesDir);
   images.erase("packs.txt");  // it names the folders, which differ
   ExpectEveryFileIn(images, SKIN_BUILT_IMAGES_DIR);
@@ -237,10 +337,14 @@
 // Stale files are planted first, and the generation then goes into the same folder without a
 // subfolder, so it meets them. Old_Red.DAT shows that the extension is matched in either case, and
 // notes.txt that other files in the output folder stay. Under images both a single leftover
-// picture and a whole leftover pack folder must go.
+// picture and a whole leftover pack folder must go. bg.pak and bg.dat stand for what the pack writer
+// made after the earlier run: the sources still name them, so they stay as they are.
 TEST_F(SampleSkinRerunTest, FilesOfAnEarlierRunThatTheSourcesNoLongerMakeAreRemoved) {
   folder_.Write("out/Old_home.inf", "old");
+  folder_.Write("out/Old_home.pak", "old");
   folder_.Write("out/Old_Red.DAT", "old");
+  folder_.Write("out/bg.pak", "packed");
+  folder_.Write("out/bg.dat", "packed");
   folder_.Write("out/notes.txt", "not the generator's");
   folder_.Write("images/bg/default/bg_removed.png", "old");
   folder_.Write("images/Gone/Red/x.png", "old");
@@ -253,6 +357,18 @@
   EXPECT_FALSE(stdfs::exists(folder_ / "images/bg/default/bg_removed.png"));
   EXPECT_TRUE(stdfs::exists(folder_ / "images/bg/default/bg_midnight.png"));
   EXPECT_FALSE(stdfs::exists(folder_ / "images/Gone"));
+  EXPECT_FALSE(stdfs::exists(folder_ / "out/Old_home.pak"));
+  for (const char* name : {"out/bg.pak", "out/bg.dat"}) {
+    const auto bytes = skingen_test::ReadBytes(folder_ / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "packed") << name;
+  }
+  // Taken as a whole, the folders hold what the sources make and the three planted files that stay.
+  auto expected = InfNamesOf(*again.sources);
+  expected.insert({"bg.dat", "bg.pak", "notes.txt"});
+  EXPECT_EQ(NamesBelow(folder_ / "out"), expected);
+  auto images = NamesBelow(folder_ / "images");
+  images.erase("packs.txt");  // the manifest, which is no picture
+  EXPECT_EQ(images, PngNamesOf(*again.sources));
 }
 
 // A copy of the sample skin that a test may break.
